The snapshot shape checks spell out the same "snapshot.json is not an inventory snapshot" opening in three places, and the loading code repeats its member check through separate calls and small loops. Tidy this up so that the shared wording lives in one place and the members expected of the snapshot and its items are easy to read. Error texts and the order of the checks must stay as they are.

The opening "snapshot.json is not an inventory snapshot: " is typed out three times: in require, in requireList, and in the branch of loadSnapshot that rejects anything but a JSON object. Someone who rewords one of them has to find the other two, or the tool describes the same kind of failure in different ways. Separately, require accepts one member at a time. That is why generatedAt and folder need two nearly identical calls, and why each item goes through one inner loop for its strings and another for its integers, just to feed names to require.

For the wording I want a small helper, notASnapshot, that takes the specific problem and returns a CommandError with the common opening. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each check and the control flow is obvious to a reader and to the compiler. The alternative of a shared string constant would still leave each place to concatenate it and construct the CommandError.

For the members, require can take a std::initializer_list<const char*> and do the looping itself. Each call in loadSnapshot then states one kind and the names that must have it. I considered a table of name and kind pairs, but there are only a few groups, and a table would need its own type and loop for no gain. requireList still handles one list at a time, because it checks that a member is an array and then checks that array's entries before moving to the next list. Checking all four arrays first would change which fault is reported when a snapshot has several. The change needs the <initializer_list> header, which I include directly.

Order matters because the first failure is the one the user reads. An item that lacks both key and count is rejected today with: an item has no valid "key". The string names are checked before the integer names, and in the new form the string call still precedes the integer call, so the same message comes out. A snapshot with a good generatedAt but "folder": 3 gives: snapshot.json is not an inventory snapshot: the snapshot has no valid "folder". The text is identical afterwards, since the helper supplies the opening and require supplies the rest. A snapshot whose "totals" is [1] still ends with: "totals" holds something other than records.

Callers should notice nothing, because loadSnapshot keeps its signature and still throws CommandError. Tests should compare whole messages rather than fragments, as punctuation is what a refactor like this most easily loses. I would cover a top-level array, a wrongly typed folder, a list holding a number, and an item with two faults, the last to pin the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "CLI/SnapshotDocument.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "Platform/Files.h"
@@ -26,20 +27,25 @@
     return found->type() == kind;
 }
 
-// `where` names the object that failed in the message.
-void require(const Json& object, const char* member, Json::value_t kind, const std::string& where) {
-    if (!hasKind(object, member, kind))
-        throw CommandError("snapshot.json is not an inventory snapshot: " + where + " has no valid \"" + member +
-                           "\".");
+// The error for a failed shape check. `problem` completes the sentence.
+CommandError notASnapshot(const std::string& problem) {
+    return CommandError("snapshot.json is not an inventory snapshot: " + problem);
+}
+
+// Checks the members in the order given, so the first bad one is reported. `where` names the
+// object that failed in the message.
+void require(const Json& object, std::initializer_list<const char*> members, Json::value_t kind,
+             const std::string& where) {
+    for (const char* member : members)
+        if (!hasKind(object, member, kind)) throw notASnapshot(where + " has no valid \"" + member + "\".");
 }
 
 // Each entry of the list must itself be an object.
 void requireList(const Json& snapshot, const char* member) {
-    require(snapshot, member, Json::value_t::array, "the snapshot");
+    require(snapshot, {member}, Json::value_t::array, "the snapshot");
     for (const auto& entry : snapshot[member])
         if (!entry.is_object())
-            throw CommandError(std::string("snapshot.json is not an inventory snapshot: \"") + member +
-                               "\" holds something other than records.");
+            throw notASnapshot(std::string("\"") + member + "\" holds something other than records.");
 }
 
 }  // namespace
@@ -58,19 +64,16 @@
     // Parses without exceptions. Invalid JSON gives a discarded value, which is checked next.
     auto snapshot = Json::parse(bytes, nullptr, false);
     if (snapshot.is_discarded() || !snapshot.is_object())
-        throw CommandError("snapshot.json is not an inventory snapshot: it is not a JSON object.");
+        throw notASnapshot("it is not a JSON object.");
 
-    require(snapshot, "generatedAt", Json::value_t::string, "the snapshot");
-    require(snapshot, "folder", Json::value_t::string, "the snapshot");
+    require(snapshot, {"generatedAt", "folder"}, Json::value_t::string, "the snapshot");
     for (const char* list : {"characters", "items", "warnings", "totals"}) requireList(snapshot, list);
 
     // Only items are checked member by member; the other lists are only required to hold records.
     for (const auto& item : snapshot["items"]) {
-        for (const char* text : {"id", "key", "name", "decision", "reason"})
-            require(item, text, Json::value_t::string, "an item");
-        for (const char* number : {"itemID", "count", "value"})
-            require(item, number, Json::value_t::number_integer, "an item");
-        require(item, "holdings", Json::value_t::array, "an item");
+        require(item, {"id", "key", "name", "decision", "reason"}, Json::value_t::string, "an item");
+        require(item, {"itemID", "count", "value"}, Json::value_t::number_integer, "an item");
+        require(item, {"holdings"}, Json::value_t::array, "an item");
     }
     return snapshot;
 }
